The stream tests check Truncate only for shortening a memory stream. They never check that it can lengthen a stream, and on disk they check neither Truncate nor a write past the end of the file. Cover these cases, because the file layer relies on both media behaving alike.

The memory case calls Truncate(1), expects Size() to be 1, and then moves on to an empty stream. That pins down only half of what TStoreStream promises, since its header says that Truncate cuts or extends the stream to the given size. An implementation that ignored a larger size and still returned true would pass here. The disk side is weaker still: its cases do not call Truncate or write past the end of a file, although the interface documents zeros before pos for such a write.

I continue the memory case from the point where m holds 1 byte. After Truncate(3), Size() must be 3, a 3-byte read at offset 0 must succeed, and the same read at offset 1 must fail because it needs 4 bytes. At present nothing but its size is asked of m after the cut. The two reads matter because they show that the bounds follow the new length, which a check of Size() alone does not.

For the disk I prefer a separate test with its own temporary directory, so that the file's length does not depend on other open streams. Writing the single byte 7 at offset 2 of a new file must give 0, 0, 7. I fill the read buffer with 0xFF beforehand, so the zeros have to come from the file and not from the buffer. Truncate(1) must then make a 3-byte read fail, and Truncate(3) must make it succeed again. This reads through a stream opened with CreateNew, which is probably open for both reading and writing, since a new database needs both.

The interface promises zeros for the gap left by a write, but it names no value for the bytes that Truncate adds. I therefore check only the length and the readable range after an extension, and leave the value of those bytes unasserted. The TempDir helper already offers File for building the path, so no new include or helper is needed.

@@ -34,6 +34,11 @@
   EXPECT_FALSE(m.WriteAt(-1, data));
   ASSERT_TRUE(m.Truncate(1));
   EXPECT_EQ(m.Size(), 1);
+  // Truncate extends as well, and the bounds follow: 3 bytes fit at offset 0 but not at offset 1.
+  ASSERT_TRUE(m.Truncate(3));
+  EXPECT_EQ(m.Size(), 3);
+  EXPECT_TRUE(m.ReadAt(0, out));
+  EXPECT_FALSE(m.ReadAt(1, out));
   TMemoryStream empty;
   // An empty read at offset 0 of an empty stream is within bounds and succeeds.
   EXPECT_TRUE(empty.ReadAt(0, std::span<std::uint8_t>()));  // nothing to read is no fault
@@ -95,6 +100,23 @@
   EXPECT_EQ(TDiskStream::Open((dir / "missing").string(), TDiskStream::Access::ReadWrite), nullptr);
 }
 
+TEST(StoreStreamTest, DiskStreamFillsGapsAndChangesLengthBothWays) {
+  const dlr::testing::TempDir temp("dlr-resize");
+  auto s = TDiskStream::Open(temp.File("f.bin"), TDiskStream::Access::CreateNew);
+  ASSERT_TRUE(s);
+  // Writing 1 byte at offset 2 of an empty file fills the gap with zeros, giving size 3.
+  ASSERT_TRUE(s->WriteAt(2, std::vector<std::uint8_t>{7}));
+  std::vector<std::uint8_t> out(3, 0xFF);
+  EXPECT_TRUE(s->ReadAt(0, out));
+  EXPECT_EQ(out, (std::vector<std::uint8_t>{0, 0, 7}));
+  ASSERT_TRUE(s->Truncate(1));
+  EXPECT_EQ(s->Size(), 1);
+  EXPECT_FALSE(s->ReadAt(0, out));  // 3 bytes asked, 1 left
+  ASSERT_TRUE(s->Truncate(3));
+  EXPECT_EQ(s->Size(), 3);
+  EXPECT_TRUE(s->ReadAt(0, out));
+}
+
 TEST(StoreStreamTest, StampsChangeWithEveryMarkedChange) {
   TMemoryStream m;
   const auto before = m.Stamp();
